When the CSV is lost, the run must end with status 3, say so, and leave behind no status file from an earlier run. Today the tests check this only for the "./" prefix and a writable run log. Cover an out file blocked by a folder under a name prefix, and a CSV and run log both on a full device, so a caller never trusts a stale status.

The danger here is a stale status. If an earlier run leaves "0000" in ccode.txt and the next run cannot write its CSV, a caller that reads the status file believes the results are good. The neighbouring tests end by checking that ccode.txt is gone from the work folder, but that is the name used with the default "./" prefix of `Request`. With the prefix "run1_" the status is called run1_ccode.txt. A regression that clears the literal name ccode.txt would pass those checks and still leave the prefixed status in place. The comment on the test about a status folder already speaks of "with or without a name prefix", so prefixes matter in this area, but that test concerns a lost status beside a good CSV, which is the opposite case.

The second gap is a fault that hits both files. A full device rarely spares the log, yet the existing test that links message.out to /dev/full does so alone. When the CSV goes to a full device as well, the run log cannot keep the line about the CSV, so standard error is the only place left for it. That is exactly when the message on standard error matters most.

I add two tests next to their relatives rather than turning the existing ones into tables. The present checks then stay as they are, and a failure names its circumstance directly. The prefix test uses a fresh folder for each case, because the blocking folder is either empty or holds a subfolder named inside. Both forms should stop the CSV from being opened. I write the tables with the prefix joined to the folder path, so that the run finds run1_secdata.txt and the other two tables and does not fail over missing input instead.

Take the prefix "run1_" with a folder named run1_out.csv and an earlier run1_ccode.txt holding "0000". The existing check on ccode.txt says nothing about that file. The new test expects exit status 3, the unwritten-file line for run1_out.csv in both run1_message.out and standard error, and no run1_ccode.txt afterwards. For the double fault, out.csv and message.out both link to /dev/full and ccode.txt starts as "0000". The test expects status 3, the line about out.csv on standard error, and no ccode.txt.

I keep the expectations to what matters. In the double fault I do not require a second line about message.out, since the program may reasonably settle for reporting the lost results. I also do not assert what becomes of the blocking folder, because that is a separate promise. No change to the program should be needed: it probably builds all these names from the same prefix and reports on standard error independently of the log, and these tests pin that down.

@@ -83,6 +83,27 @@
   EXPECT_NE(Log().find(Unwritten(P("out.csv"))), std::string::npos) << Log();
   EXPECT_NE(run.err.find(Unwritten(P("out.csv"))), std::string::npos) << run.err;
   EXPECT_FALSE(Exists(work / "ccode.txt"));
+}
+
+TEST_F(OutputFaults, AnOutFileThatIsAFolderUnderANamePrefixLeavesNoStatusBehind) {
+  // With a name prefix the status of the earlier run is run1_ccode.txt; it
+  // must go too, whether the folder in the way is empty or not.
+  for (const char* folder : {"run1_out.csv", "run1_out.csv/inside"}) {
+    TempFolder scratch;
+    WriteTables(scratch.path() + "run1_", kChainSections, kChainFlows, kChainReaches);
+    fs::create_directories(scratch / folder);
+    WriteFile(scratch / "run1_ccode.txt", "0000\n");
+    Request request = Base();
+    request.workPath = scratch.path();
+    request.prefix = "run1_";
+    RunResult run = RunRillmark(request.Line());
+    const std::string lost = Unwritten(scratch / "run1_out.csv");
+    const std::string log = ReadFile(scratch / "run1_message.out").value_or("");
+    EXPECT_EQ(run.exitStatus, 3) << folder << run.Describe();
+    EXPECT_NE(log.find(lost), std::string::npos) << folder << log;
+    EXPECT_NE(run.err.find(lost), std::string::npos) << folder << run.err;
+    EXPECT_FALSE(Exists(scratch / "run1_ccode.txt")) << folder;
+  }
 }
 
 TEST_F(OutputFaults, ACcodeThatIsAFolderStaysAndIsReported) {
@@ -122,6 +143,17 @@
   EXPECT_FALSE(Exists(work / "ccode.txt"));
 }
 
+TEST_F(OutputFaults, ACsvAndARunLogOnAFullDeviceLeaveNoStatusBehind) {
+  // The log cannot keep the line about the CSV, so standard error must.
+  fs::create_symlink("/dev/full", work / "out.csv");
+  fs::create_symlink("/dev/full", work / "message.out");
+  WriteFile(work / "ccode.txt", "0000\n");
+  RunResult run = RunRillmark(Base().Line());
+  EXPECT_EQ(run.exitStatus, 3) << run.Describe();
+  EXPECT_NE(run.err.find(Unwritten(P("out.csv"))), std::string::npos) << run.err;
+  EXPECT_FALSE(Exists(work / "ccode.txt"));
+}
+
 TEST_F(OutputFaults, ARunLogOnAFullDeviceIsReported) {
   fs::create_symlink("/dev/full", work / "message.out");
   RunResult run = RunRillmark(Base().Line());
